Choosing a file through `file_dialog` should rest on a single reading of the prompt's choice lists. Today the filter list is read once to build the dialog and again after it closes. The index of the chosen filter is therefore looked up in a list that need not match the one the user saw, and a mismatch would silently hand the caller the wrong file kind. The kind, the default extension and the folder buttons should all follow the filters the dialog was built with. Requests, statuses and results stay as they are when the lists do not change.

`file_dialog_request` turns two choice lists into a dialog. The type list maps a kind to a name such as "*.len", and the filter list maps a description and pattern to a kind. The function keeps both as separate vectors of `listed_kind` and joins them whenever it needs an answer. The join is never stored, so each consumer repeats its own part of it.

The weak spot is in `file_dialog`. It gets the request from `file_dialog_request`, runs the dialog, and then calls `list_items(p.filter_descriptor)` again to translate `chosen->filter_index` into a kind. That index is a position in the filters the dialog showed, but it is applied to a list loaded afterwards. The code simply assumes that the two readings agree.

The assumption probably holds most of the time, but nothing here enforces it. `list_items` goes through `ccl_load_argument_list` and the global `ccl_list`, and an arbitrary amount of time passes while the dialog is up. If the definitions behind the descriptor differ by then, the index names another entry, or none. In the first case `p.type` gets a wrong kind, and in the second it silently keeps the old one. The caller still gets 0 in both cases.

Here is an example. The type list has "*.len" as kind 1 and "*.*" as kind 2. The filter list has "Lens files,*.len" as kind 1 and "All files" as kind 2. With `p.type` 1 the dialog opens at filter index 1, and the user picks index 2. Today the second reading gives kind 2 as long as the order is unchanged. If that reading came back with the two entries swapped, the same choice would store kind 1. Looked up in the entries that were shown, index 2 gives kind 2 in either case.

The same split makes the request builder awkward. The lambda `extension_of` captures `types` and `filters` by value, checks the index range, takes the filter's kind, searches the type list for that kind and cuts the extension out of the name. It is then copied into `on_type_change` and both folder buttons, so a request carries three copies of both vectors. `file_dialog` has a second range check of its own for the same index.

I want one object that holds the joined result. `filter_table` has one entry per filter with what the dialog shows, the kind, and that kind's default extension, all computed when the lists are read. `at` does the only range check and returns null outside 1 to the number of entries. `extension_at` builds on it and gives an empty string there, which is what `extension_of` returns today for such an index.

Ownership needs some thought, because the callbacks live in `std::function` members of a request that is returned to the caller. They cannot refer to a local table. A `std::shared_ptr<const filter_table>` solves this: the callbacks and `file_dialog` hold the same immutable table, and a copied request stays valid. Capturing the table by value would also be safe, but it would bring back the separate copies I want to remove.

A smaller fix would be to recover the kind from the request itself, but `platform::FileFilter` has only a description and patterns. Adding a kind to it would push a notion of this program into the platform layer. Returning the table from `file_dialog_request` is no better, since that signature is public and tests read the request out of its variant. So the reading and the building become two internal steps, `read_filters` and `request_with`, and both public functions call them in that order.

The order of the failures has to survive. At present the type list is loaded and checked first, and a missing kind returns `reported(1)` before the filter list is touched. Only then does a filter list without the kind return `reported(2)`. `read_filters` keeps that sequence, including not loading the filters when the type is missing. The program's tests expect -9998 for missing kinds, and that status still comes from `reported`.

Duplicates need care too. `kind_name` returns the first item with a matching kind, and the loop in `file_dialog_request` keeps the first matching filter because it only sets `r.filter_index` while it is 0. `find_kind` and `index_of` both stop at the first match, so lists with repeated kinds resolve as before. A filter whose kind is absent from the type list still gets an empty extension rather than an error, because only the prompt's own kind is required to be there.

The initial `default_extension` comes from `*type_name` today. After the join it can come from the entry at `r.filter_index`, because that entry has kind `p.type` and its extension was taken from the first type item of that kind. In the example both routes give "len" for kind 1 and an empty string for kind 2, whose name continues with '*' after the dot. Using the table here means the first extension and the ones given on a type change cannot diverge.

Splitting a filter name at its comma moves into a small function, `shown_filter`, with the same rule. "Lens files,*.len" becomes the description "Lens files" with the pattern "*.len". "All files" has no comma, so it keeps its whole name as the description and gets the pattern "*". The folder button lambdas still read `private_directory` and `public_directory` when the button is pressed, so a directory changed while the dialog is up is still honoured.

In `file_dialog`, the rest of the sequence stays put. The main window is disabled only around the platform call, a cancelled dialog returns before the prompt is written to, and the database template is refused before the kind is stored. When the returned index matches no entry, `p.type` keeps its value, as the present range check has it.

Tests should pin down that `on_type_change` gives the right extension for each filter and an empty string for indexes 0 and one past the end, and that both folder buttons follow the same index. One more case is worth having: build a request, load another descriptor's list so that `ccl_list` holds something else, and check that the callbacks still answer from the original filters. A scripted answer with "|2" should then leave the second filter's kind in `p.type`. The lists still have to be valid when the dialog is opened, since that is now the only time they are read.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,7 @@
   int kind = 0;
 };
 
+// The items of a descriptor's choice list, copied out of ccl_list, which all loads share.
 std::vector<listed_kind> list_items(int descriptor) {
   ccl_load_argument_list(descriptor);
   std::vector<listed_kind> items;
@@ -36,10 +38,11 @@
   return items;
 }
 
-std::optional<std::string> kind_name(const std::vector<listed_kind>& items, int kind) {
+// The first item of a kind, null when the list has none.
+const listed_kind* find_kind(const std::vector<listed_kind>& items, int kind) {
   for (const listed_kind& item : items)
-    if (item.kind == kind) return item.name;
-  return std::nullopt;
+    if (item.kind == kind) return &item;
+  return nullptr;
 }
 
 // The default extension of a type-list name: what follows its first '.', none for '*'.
@@ -49,12 +52,76 @@
   return extension.empty() || extension[0] == '*' ? std::string() : extension;
 }
 
+// A filter-list name "description,pattern" as the dialog takes it; every file without a pattern.
+platform::FileFilter shown_filter(const std::string& name) {
+  const auto comma = name.find(',');
+  if (comma == std::string::npos) return {name, "*"};
+  return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
 std::string folder_target(const char* folder, const std::string& extension, bool subfolders) {
   const std::string base = folder ? folder : "";
   return subfolders && !extension.empty() ? base + "/" + extension : base;
 }
 
 int reported(int detail) { return msg_format(msg_file_dialog_error, {detail}), status_prepared; }
+
+// A filter as the dialog shows it, the kind it stands for and that kind's default extension,
+// empty for none.
+struct dialog_filter {
+  platform::FileFilter shown;
+  int kind = 0;
+  std::string extension;
+};
+
+// The filters of one dialog in the order shown, each joined with its kind's item of the type
+// list. Indexes count from 1, as the dialog's do.
+class filter_table {
+ public:
+  filter_table(const std::vector<listed_kind>& types, const std::vector<listed_kind>& filters) {
+    for (const listed_kind& filter : filters) {
+      const listed_kind* type = find_kind(types, filter.kind);
+      entries_.push_back(
+          {shown_filter(filter.name), filter.kind, type ? default_extension(type->name) : std::string()});
+    }
+  }
+  std::vector<platform::FileFilter> shown() const {
+    std::vector<platform::FileFilter> all;
+    for (const dialog_filter& entry : entries_) all.push_back(entry.shown);
+    return all;
+  }
+  // The index of the first filter of a kind, 0 when there is none.
+  int index_of(int kind) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].kind == kind) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The filter at an index, null outside the table.
+  const dialog_filter* at(int index) const {
+    if (index < 1 || index > static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<std::size_t>(index) - 1];
+  }
+  std::string extension_at(int index) const {
+    const dialog_filter* filter = at(index);
+    return filter ? filter->extension : std::string();
+  }
+
+ private:
+  std::vector<dialog_filter> entries_;
+};
+
+// Held by the callbacks of a request too, which may outlive the call that made it.
+using shared_filters = std::shared_ptr<const filter_table>;
+
+// The filters of a prompt, read once for each dialog, or the status of a kind missing from
+// the type list (detail 1) or the filter list (detail 2).
+std::variant<shared_filters, int> read_filters(const file_prompt& p) {
+  const std::vector<listed_kind> types = list_items(p.type_descriptor);
+  if (!find_kind(types, p.type)) return reported(1);
+  const shared_filters filters = std::make_shared<const filter_table>(types, list_items(p.filter_descriptor));
+  if (filters->index_of(p.type) == 0) return reported(2);
+  return filters;
+}
 
 std::string after_last_slash(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -102,22 +169,11 @@
   platform::Window frame_;
 };
 
-}  // namespace
-
-std::variant<platform::FileDialogRequest, int> file_dialog_request(const file_prompt& p) {
-  const std::vector<listed_kind> types = list_items(p.type_descriptor);
-  const std::optional<std::string> type_name = kind_name(types, p.type);
-  if (!type_name) return reported(1);
-  const std::vector<listed_kind> filters = list_items(p.filter_descriptor);
+// The dialog a prompt shows with its filters, that of the prompt's kind picked first.
+platform::FileDialogRequest request_with(const file_prompt& p, const shared_filters& filters) {
   platform::FileDialogRequest r;
-  r.filter_index = 0;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const auto comma = filters[i].name.find(',');
-    r.filters.push_back({filters[i].name.substr(0, comma),
-                         comma == std::string::npos ? std::string("*") : filters[i].name.substr(comma + 1)});
-    if (r.filter_index == 0 && filters[i].kind == p.type) r.filter_index = static_cast<int>(i) + 1;
-  }
-  if (r.filter_index == 0) return reported(2);
+  r.filters = filters->shown();
+  r.filter_index = filters->index_of(p.type);
   const int mode = p.mode & 3;
   r.mode = mode == file_dialog_save ? platform::FileDialogRequest::Mode::save : platform::FileDialogRequest::Mode::open;
   r.owner = dialog_owner(p);
@@ -125,33 +181,38 @@
   r.title = p.title;
   r.folder = p.folder;
   r.file_name = after_last_slash(p.file);
-  r.default_extension = default_extension(*type_name);
+  r.default_extension = filters->extension_at(r.filter_index);
   r.must_exist = mode != file_dialog_save;
   if (mode == file_dialog_erase) r.ok_label = "Erase";
-  // The extension of the kind a filter stands for; the folder buttons and the default
-  // extension follow the filter the user picks.
-  auto extension_of = [types, filters](int filter_index) {
-    if (filter_index < 1 || filter_index > static_cast<int>(filters.size())) return std::string();
-    const std::optional<std::string> name = kind_name(types, filters[static_cast<std::size_t>(filter_index) - 1].kind);
-    return name ? default_extension(*name) : std::string();
-  };
-  r.on_type_change = extension_of;
+  // The folder buttons and the default extension follow the filter the user picks.
+  r.on_type_change = [filters](int index) { return filters->extension_at(index); };
   const bool subfolders = p.subfolders;
   r.folder_buttons = {
       {"P&rivate",
-       [extension_of, subfolders](int index) {
-         return folder_target(private_directory.c_str(), extension_of(index), subfolders);
+       [filters, subfolders](int index) {
+         return folder_target(private_directory.c_str(), filters->extension_at(index), subfolders);
        }},
-      {"P&ublic", [extension_of, subfolders](
-                      int index) { return folder_target(public_directory.c_str(), extension_of(index), subfolders); }},
+      {"P&ublic",
+       [filters, subfolders](int index) {
+         return folder_target(public_directory.c_str(), filters->extension_at(index), subfolders);
+       }},
   };
   return r;
 }
 
+}  // namespace
+
+std::variant<platform::FileDialogRequest, int> file_dialog_request(const file_prompt& p) {
+  const auto found = read_filters(p);
+  if (const int* status = std::get_if<int>(&found)) return *status;
+  return request_with(p, std::get<shared_filters>(found));
+}
+
 int file_dialog(file_prompt& p) {
-  auto request = file_dialog_request(p);
-  if (const int* status = std::get_if<int>(&request)) return *status;
-  const platform::FileDialogRequest& r = std::get<platform::FileDialogRequest>(request);
+  const auto found = read_filters(p);
+  if (const int* status = std::get_if<int>(&found)) return *status;
+  const shared_filters& filters = std::get<shared_filters>(found);
+  const platform::FileDialogRequest r = request_with(p, filters);
   std::optional<platform::FileDialogResult> chosen;
   {
     const main_window_disabled frame_off(owned_by_editor(p));
@@ -160,9 +221,8 @@
   if (!chosen || chosen->path.empty()) return file_dialog_cancelled;
   if (r.mode == platform::FileDialogRequest::Mode::save && chosen->path.find(database_template) != std::string::npos)
     return msg_template_refused;
-  const std::vector<listed_kind> filters = list_items(p.filter_descriptor);
-  if (chosen->filter_index >= 1 && chosen->filter_index <= static_cast<int>(filters.size()))
-    p.type = filters[static_cast<std::size_t>(chosen->filter_index) - 1].kind;
+  // The index counts the filters the dialog showed, so it is looked up in those.
+  if (const dialog_filter* picked = filters->at(chosen->filter_index)) p.type = picked->kind;
   p.file = chosen->path;
   const auto slash = chosen->path.find_last_of('/');
   p.folder = slash == std::string::npos ? std::string() : chosen->path.substr(0, slash);
